The entropy coder works one bit at a time. put_code_bits shifts every bit of a code into the output byte separately, and the block walk in huffman_decode_data_mem collects each Huffman code through single-bit reads. Every symbol of every image pays for this, so coding and decoding cost far more steps than the data need.

Please make both directions handle several bits per step. Coded bytes, decoded values, error codes, messages and the stream position must stay exactly as they are, including around stuffed zeros, markers, truncated streams and corrupt tables. The public functions must keep their signatures.

The encoder's cost is plain in put_code_bits. Its loop runs once per bit: it shifts w->byte left by one, merges a single bit of the code, decrements free_bits and tests it for zero. A 16-bit value therefore takes 16 rounds, although it can touch at most three output bytes. The function runs for each symbol and again for the extra bits that follow an escape symbol, so this loop is the inner loop of compress_block.

The decoder has the same shape. The walk calls decode_huffman_symbol for every symbol, and that function starts with one bit in code and size 1, then compares against last_code[size] and goes on to the next length. Each further length needs another bit from getc_nextbits_wsq, so a code of ten bits means ten calls into the reader, each of which has to consider refilling and markers. The extra bits of symbols 101 to 106 already come in one request for 8 or 16 bits, so they are less of a problem, but they can use whatever faster access the symbols get.

For the encoder I let each round finish a whole byte. While the bits left are at least free_bits, the top free_bits of them complete w->byte, and the byte goes out through put_coded_byte, which keeps the stuffing of FF in one place. Whatever remains is shorter than the free part of the byte and is merged in one step. Take a byte holding 01010 with free_bits at 3 and the five-bit code 10110. The present loop makes five rounds, writes 01010101, which is 0x55, after the third, and ends with the bits 10 and free_bits at 6. The new loop takes 101 at once, writes the same 0x55, and then merges 10, which leaves the same state.

Two details in put_code_bits matter. I mask each piece with bit_masks instead of masking the whole code to its size beforehand, so any higher bits set in the code are ignored just as they are now, and a size of 0 still writes nothing. I also set free_bits to 0 before put_coded_byte, because the present loop leaves it at 0 when that call fails. The writer then looks the same to a caller after a full buffer as it does today.

For the decoder I want to see 16 bits at once, since MAX_HUFFBITS is 16 and any code must fit in them. The bits not yet handed out are in bitreader_byte, bits_left of them, and the next ones are in the two bytes at the position. Joining the three bytes and shifting right by bits_left gives the next 16 bits in order. The final mask also removes stale high bits. That matters at the start of a block, where bits_left is 0 but bitreader_byte may still hold something from the previous block.

The hard part is not the normal case but the exceptions: an FF byte may be followed by a stuffed zero or may begin a marker, and the stream may end. I could teach the new peek to skip stuffed zeros, but then consuming bits would have to know how many raw bytes each coded byte took, and the marker rules would exist twice. Instead, peek_window refuses whenever fewer than two bytes remain or either of them is FF. Refusing takes nothing, so the existing functions can start from the same bit and deal with the exception.

That also answers the question of errors. If 16 bits match no code, or the computed position falls outside the table, next_symbol does not print or return a code of its own. It leaves the reader untouched and calls decode_huffman_symbol, which meets the same condition again and reports it as it does now. The slow repetition only happens in a stream that is about to be rejected, so its cost is irrelevant.

The length of the code still has to be found. The simplest way is to compare the leading bits with last_code for lengths 1 upwards, but now on a value already in hand. I go one step further and record, for each of the 256 possible leading bytes, the length at which that comparison stops. If it does not stop within 8 bits, the entry is 9, and the comparison continues from length 9 over the full window. Codes of up to 8 bits, which the frequent symbols probably have, then need one table access instead of a loop.

I considered a table over all 16 bits, which would remove the second loop. It would have 65536 entries to fill each time a block starts, and that is too much for small images. With 256 entries and at most 16 comparisons for each, the setup stays small next to a block of any real size. I also considered storing the symbol beside the length, but first_value, first_code and huffvalues already give it with two arithmetic operations, and the range check on the position then applies in one place to short and long codes.

The table has to agree with the walk even when the counts come from a corrupt DHT segment. Filling it from a textbook description of canonical codes would be risky there, because such counts can claim more codes than a length holds. I therefore derive each entry with the same comparison that decode_huffman_symbol makes, against the same last_code array, shortest length first. Whatever that comparison does with odd bounds, the table repeats. A comment at the old loop says that the two must change together.

Here is an example for decoding. Let bits_left be 3, bitreader_byte be 5, the next bytes 0x4C and 0x21, and let last_code be 0 for length 1 and 2 for length 2. Today the walk reads 1, finds it above 0, reads 0, and stops with code 2 at length 2; one bit with value 1 stays in the byte. Under the new lines the window is 0xA984, its leading byte 0xA9 gives length 2, and the code is again 2. Taking two bits sets bits_left to 1 and bitreader_byte to 1, and the position has not moved.

Consuming more than the current byte needs the same care. With the same bytes and a code of 12 bits, three come from bitreader_byte and nine from the bytes ahead, so the position advances by two, bits_left becomes 7 and bitreader_byte becomes 0x21. This is the state that single reads reach, because they fetch a byte only when a bit of it is needed. If take_bits fetched eagerly, the position could run past a marker at the end of a block, and the fallback would then start in the wrong place.

In huffman_decode_data_mem itself little changes. The position, the end and bits_left travel together in one small record, which is reset to 0 bits at each SOB as bits_left is now. The checks against expected stay before the extra bits for symbols 101 to 104 and after them for 105 and 106, so a stream with several faults still reports the same one first. decode_huffman_symbol and getc_nextbits_wsq keep their signatures and behaviour, since tests call both directly.

A test should encode blocks with codes longer than 8 bits, both kinds of escapes and enough FF bytes to force the fallback, then decode them and compare all values and the final position. It is also worth cutting such a stream at every length and comparing return codes and positions with those from a loop over decode_huffman_symbol. For the writer, splitting a fixed bit sequence into pieces of different sizes must always give the same bytes. A benchmark already calls compress_block and huffman_decode_data_mem, so the gain can be measured there; I make no claim about its size beforehand.

@@ -28,14 +28,23 @@
 
 int put_code_bits(int size, uint32_t code, BitWriter* w) {
   const uint32_t bits = code & 0xFFFFu;
-  for (int i = size - 1; i >= 0; --i) {
-    w->byte = static_cast<uint8_t>((w->byte << 1) | ((bits >> i) & 1u));
-    if (--w->free_bits == 0) {
-      const int ret = put_coded_byte(w->byte, w);
-      if (ret) return ret;
-      w->byte = 0;
-      w->free_bits = 8;
-    }
+  int left = size;
+  // As long as the bits left reach the end of the byte, the top ones
+  // complete it.
+  while (left >= w->free_bits) {
+    left -= w->free_bits;
+    w->byte = static_cast<uint8_t>((w->byte << w->free_bits) |
+                                   ((bits >> left) & bit_masks[w->free_bits]));
+    w->free_bits = 0;
+    const int ret = put_coded_byte(w->byte, w);
+    if (ret) return ret;
+    w->byte = 0;
+    w->free_bits = 8;
+  }
+  // The rest is shorter than the free part and waits there for more bits.
+  if (left > 0) {
+    w->byte = static_cast<uint8_t>((w->byte << left) | (bits & bit_masks[left]));
+    w->free_bits -= left;
   }
   return 0;
 }
@@ -118,6 +127,9 @@
     *symbol = -1;
     return 0;
   }
+  // One bit at a time. The block walk comes here only for codes that it
+  // cannot settle from 16 bits at once; matching_length repeats the
+  // comparison below, so the two must change together.
   int32_t code = bit;
   int size = 1;
   while (code > last_code[size]) {
@@ -172,14 +184,74 @@
   return count;
 }
 
+// Coded bits of the current block: what is left of bitreader_byte, then the
+// bytes at the position.
+struct CodedBits {
+  const uint8_t** position;
+  const uint8_t* end;
+  int32_t bits_left;  // bits of bitreader_byte not yet handed out
+};
+
+// Shows the next 16 bits without taking them. False when fewer than two
+// bytes are ahead or one of the two is FF: stuffed zeros, markers and the
+// stream's end are left to getc_nextbits_wsq.
+bool peek_window(uint32_t* window, const CodedBits& in) {
+  const uint8_t* p = *in.position;
+  if (in.end - p < 2 || p[0] == 0xFF || p[1] == 0xFF) return false;
+  const uint32_t ahead = (static_cast<uint32_t>(bitreader_byte) << 16) |
+                         (static_cast<uint32_t>(p[0]) << 8) | p[1];
+  *window = (ahead >> in.bits_left) & 0xFFFFu;
+  return true;
+}
+
+// Takes n bits (1-16) that peek_window has shown. A byte is fetched only
+// when a bit of it is needed, so the reader ends as after single-bit reads.
+void take_bits(CodedBits* in, int n) {
+  if (n <= in->bits_left) {
+    in->bits_left -= n;
+  } else {
+    const int fresh = n - in->bits_left;  // bits out of the bytes ahead
+    const int bytes = (fresh + 7) / 8;
+    *in->position += bytes;
+    bitreader_byte = (*in->position)[-1];
+    in->bits_left = bytes * 8 - fresh;
+  }
+  bitreader_byte &= bit_masks[in->bits_left];
+}
+
+// Leading bits of a code that select an entry of start_length.
+constexpr int LOOKUP_BITS = 8;
+
 struct BlockDecoder {
   int32_t first_code[MAX_HUFFBITS + 1];
   int32_t first_value[MAX_HUFFBITS + 1];
   int32_t last_code[MAX_HUFFBITS + 1];
   const uint8_t* huffvalues;
+  // By the next LOOKUP_BITS bits: the length of the code they begin with, or
+  // LOOKUP_BITS + 1 when that code is longer than they are.
+  uint8_t start_length[1 << LOOKUP_BITS];
 };
 
-// Decoding bounds from the slot that the block's SOB names.
+// The first length from `size` on whose last code is not below the leading
+// bits of the 16-bit window; MAX_HUFFBITS + 1 when there is none.
+int matching_length(const BlockDecoder& block, uint32_t window, int size) {
+  while (size <= MAX_HUFFBITS &&
+         static_cast<int32_t>(window >> (MAX_HUFFBITS - size)) > block.last_code[size]) {
+    ++size;
+  }
+  return size;
+}
+
+// Fills start_length from the bounds. Made with the comparison that decoding
+// uses, so it agrees with the bounds even when corrupt counts made them.
+void fill_start_lengths(BlockDecoder* block) {
+  for (uint32_t prefix = 0; prefix < (1u << LOOKUP_BITS); ++prefix) {
+    const int size = matching_length(*block, prefix << (MAX_HUFFBITS - LOOKUP_BITS), 1);
+    block->start_length[prefix] = static_cast<uint8_t>(std::min(size, LOOKUP_BITS + 1));
+  }
+}
+
+// Decoding bounds and start lengths from the slot that the block's SOB names.
 int start_block(BlockDecoder* block, uint8_t table_id) {
   if (table_id >= HUFF_TABLE_SLOTS || huffman_tables[table_id].defined != 1) {
     std::fprintf(stderr, "ERROR : huffman_decode_data_mem : ");
@@ -196,7 +268,43 @@
                       slot.huffbits);
   std::free(huffcode_table);
   block->huffvalues = slot.huffvalues;
-  return 0;
+  fill_start_lengths(block);
+  return 0;
+}
+
+// The block's next symbol, with the results of decode_huffman_symbol;
+// `marker` is set only when that function is needed.
+int next_symbol(int* symbol, const BlockDecoder& block, CodedBits* in, uint16_t* marker) {
+  uint32_t window;
+  if (peek_window(&window, *in)) {
+    int size = block.start_length[window >> (MAX_HUFFBITS - LOOKUP_BITS)];
+    if (size > LOOKUP_BITS) size = matching_length(block, window, size);
+    if (size <= MAX_HUFFBITS) {
+      const int32_t code = static_cast<int32_t>(window >> (MAX_HUFFBITS - size));
+      const int32_t index = block.first_value[size] + code - block.first_code[size];
+      if (index >= 0 && index < MAX_HUFFCOUNTS) {
+        take_bits(in, size);
+        *symbol = block.huffvalues[index];
+        return 0;
+      }
+    }
+  }
+  // No bit has been taken yet, so the walk bit by bit starts at the same
+  // code. It finds the markers and reports corrupt data.
+  return decode_huffman_symbol(symbol, block.first_code, block.last_code, block.first_value,
+                               block.huffvalues, in->position, in->end, &in->bits_left, marker);
+}
+
+// The n extra bits (8 or 16) after an escape symbol.
+int next_extra_bits(uint16_t* bits, int n, CodedBits* in) {
+  uint32_t window;
+  if (peek_window(&window, *in)) {
+    *bits = static_cast<uint16_t>(window >> (16 - n));
+    take_bits(in, n);
+    return 0;
+  }
+  uint16_t marker;  // stays 0: only one-bit reads hand out a marker
+  return getc_nextbits_wsq(bits, &marker, in->position, in->end, &in->bits_left, n);
 }
 
 }  // namespace
@@ -212,7 +320,7 @@
   int block_number = 0;
   bool marker_pending = true;
   BlockDecoder block{};
-  int32_t bits_left = 0;
+  CodedBits coded{position, end, 0};
 
   for (;;) {
     if (marker_pending) {
@@ -235,13 +343,12 @@
       if (ret) return ret;
       ret = start_block(&block, table_id);
       if (ret) return ret;
-      bits_left = 0;
+      coded.bits_left = 0;
       marker_pending = false;
     }
 
     int symbol;
-    ret = decode_huffman_symbol(&symbol, block.first_code, block.last_code, block.first_value,
-                                block.huffvalues, position, end, &bits_left, &marker);
+    ret = next_symbol(&symbol, block, &coded, &marker);
     if (ret) return ret;
 
     if (symbol == -1) {
@@ -260,24 +367,22 @@
     }
 
     uint16_t bits;
-    uint16_t bits_marker;
     if (symbol >= 1 && symbol <= 100) {
       if (count + symbol > expected) return data_past_image(2);
       std::fill_n(values + count, symbol, int16_t{0});
       count += symbol;
     } else if (symbol == 101 || symbol == 102) {
       if (count >= expected) return data_past_image(1);
-      ret = getc_nextbits_wsq(&bits, &bits_marker, position, end, &bits_left, 8);
+      ret = next_extra_bits(&bits, 8, &coded);
       if (ret) return ret;
       values[count++] = static_cast<int16_t>(symbol == 101 ? bits : -bits);
     } else if (symbol == 103 || symbol == 104) {
       if (count >= expected) return data_past_image(1);
-      ret = getc_nextbits_wsq(&bits, &bits_marker, position, end, &bits_left, 16);
+      ret = next_extra_bits(&bits, 16, &coded);
       if (ret) return ret;
       values[count++] = static_cast<int16_t>(symbol == 103 ? bits : -bits);
     } else if (symbol == 105 || symbol == 106) {
-      ret = getc_nextbits_wsq(&bits, &bits_marker, position, end, &bits_left,
-                              symbol == 105 ? 8 : 16);
+      ret = next_extra_bits(&bits, symbol == 105 ? 8 : 16, &coded);
       if (ret) return ret;
       if (count + bits > expected) return data_past_image(symbol == 105 ? 3 : 4);
       std::fill_n(values + count, bits, int16_t{0});
